The specs of the attachment and delivery tables are plain strings, so mistakes in them compile. An index can list a misspelt column or name another table, and a UNIQUE key can name a column its table lacks. A column tagged with a migration can be out of order, or be NOT NULL without a default, PRIMARY KEY or UNIQUE, which SQLite's ADD COLUMN refuses. These mistakes surface at run time or stay hidden. The build should stop on them with a clear message, and also on any table constraint that is not a UNIQUE key. The schema itself must stay as it is.

The tables are described as constexpr arrays of ColumnSpec, IndexSpec and constraint strings. The compiler checks that the fields have the right types, but a column name inside an index is only text. The index idx_delivery_operations_claim, for instance, carries "status, next_attempt_at, lease_expires_at, sequence" as a single string. Nothing at these places relates that string to the columns in kDeliveryOperationsColumns, so the two can drift apart without a complaint from the build.

The cost of such a drift depends on the mistake. If an index names an unknown column, SQLite rejects the CREATE INDEX statement, so the failure appears once a database is set up. If a migrated column stands in the wrong position, there may be no error at all. The declared order then simply differs from the order in a database where ADD COLUMN appended the column. That second kind is the one I most want to catch early, because it is silent.

The data is already constexpr, and the header gives TableSpec std::span members, which can be read in constant expressions. I can therefore check the arrays with consteval functions and static_assert. This has no run-time cost, needs no new declaration in the header, and leaves the array contents untouched. A check inside DeliveryTables() would be the obvious alternative, but it would run in the shipped program and would still report the mistake only after the build.

The basic step is a column lookup. HasColumn compares a name with the name field of each ColumnSpec. HasColumns takes a list in the form the specs use, cuts it at ", ", and looks up each part. I keep the parsing strict on purpose. An empty list produces one empty name, which no column has, so it fails. A list written "a,b" without the space is looked up as one name and fails as well, which also keeps the spelling of the lists uniform.

Take the claim index as it stands. Today its string is stored and nothing more happens. With the check, HasColumns looks up status, next_attempt_at, lease_expires_at and sequence in turn, finds each of them, and the build passes. If someone writes "status, next_atempt_at, lease_expires_at, sequence", today's code compiles just the same. With the check, the second lookup returns false, and the static_assert stops the build with a message that names delivery_operations.

UNIQUE constraints need one more step, because the column list sits between "UNIQUE(" and a closing parenthesis. UniqueKeysExist removes both and passes the rest to HasColumns. For a string such as "UNIQUE(intent_id, sequence)" that rest is "intent_id, sequence". I apply the function to kDeliveryIntentsConstraints and kDeliveryOperationsConstraints, the two constraint arrays I check here, and not to the two attachment tables, whose checks concern only indexes and migrated columns.

A constraint of another kind, such as a CHECK expression, has no simple column list. I could let it pass unread, but then a green build would suggest more than was verified. UniqueKeysExist therefore returns false for anything that does not start with "UNIQUE(" and end with ")". Whoever adds such a constraint has to extend the function first. That is a small burden, and it makes the limit of the check explicit at the moment it matters.

The rules for migrated columns come from SQLite. ALTER TABLE ADD COLUMN always appends at the end, it rejects NOT NULL without a default, and it does not accept PRIMARY KEY or UNIQUE on the new column. MigratedColumnsAppendable walks the columns and keeps the last migration number in a variable that starts at 0. A smaller number than the previous one means that a column stands behind one that is added later, so the function returns false.

The column retry_window_started_at shows this with real values. It is the last column, its definition is "TEXT", and its tag is 43. The columns just before it, created_at and updated_at, carry the default tag 0. The walk therefore goes from 0 to 43, the definition holds none of the refused words, and the result is true. If updated_at stood after it, the walk would meet 0 after 43 and return false, whereas today that order compiles.

The same comparison handles a later migration. A column tagged 44 placed behind retry_window_started_at passes, because 44 is not smaller than 43. Placed in front of it, the walk sees 43 after 44 and fails, which is right, since migration 43 appends its column first. Two columns with the same tag pass in either order. I accept that, because their relative order depends on the migration's own statements, and those still have to be checked there.

I place the checks next to each table's arrays instead of using one loop over all tables. A static_assert reports a fixed message, so a single combined check could only say that some table is wrong. Separate ones can name session_attachments, attachment_deliveries, delivery_intents or delivery_operations directly. The price is a few repeated lines per table, but the array, its rule and its error message stay together, and a reader who changes an index finds the check right below it.

One question can only be answered where the tables are assembled: whether each index belongs to the table that lists it. An IndexSpec has its own table field, and TableSpec has a name, so the two can disagree after a copy and paste. IndexesNameTheirTable compares them over kDeliveryTables. An index with .table = "delivery_intents" inside the delivery_operations entry compiles today, and it would be refused with this check. The message is general here, because the function sees the whole group.

Callers should notice nothing. The schema source joins DeliveryTables() with the other groups, and the function keeps its signature and the contents of its span. No name, definition, index or constraint string changes, so the SQL built from them stays the same. The only new include is cstddef, for std::size_t. The language features involved, consteval and starts_with, belong to C++20, which the designated initializers and std::span already require.

There is little for a run-time test to pin down, since a successful build is itself the proof that the present specs satisfy the rules. Existing schema tests, if they compare the generated SQL, probably serve as the guard that nothing moved. To try the checks by hand, I would misspell one index column, give a migrated column NOT NULL without a default, and swap an index's table name, one at a time. Each should stop the build at the matching static_assert.

@@ -1,8 +1,80 @@
 // Tables of sessions.db: attachments and outbound deliveries.
 #include "internal/dao/schema_tables.hpp"
 
+#include <cstddef>
+
 namespace quarn::dao {
 namespace {
+
+// The consteval functions below serve the static_asserts beside the tables, which turn a slip in
+// the specs into a build error.
+
+consteval bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+consteval bool HasColumn(std::span<const ColumnSpec> columns, std::string_view name) {
+  for (const ColumnSpec& column : columns) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+// `list` is written as in the specs: plain names separated by a comma and one space.
+consteval bool HasColumns(std::span<const ColumnSpec> columns, std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  while (true) {
+    const std::size_t end = list.find(kSeparator);
+    if (!HasColumn(columns, list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
+
+consteval bool IndexColumnsExist(std::span<const ColumnSpec> columns,
+                                 std::span<const IndexSpec> indexes) {
+  for (const IndexSpec& index : indexes) {
+    if (!HasColumns(columns, index.columns)) return false;
+  }
+  return true;
+}
+
+// Knows "UNIQUE(<columns>)" only. Any other constraint fails, so that none passes unread.
+consteval bool UniqueKeysExist(std::span<const ColumnSpec> columns,
+                               std::span<const std::string_view> constraints) {
+  constexpr std::string_view kOpen = "UNIQUE(";
+  for (std::string_view constraint : constraints) {
+    if (!constraint.starts_with(kOpen) || !constraint.ends_with(')')) return false;
+    constraint.remove_prefix(kOpen.size());
+    constraint.remove_suffix(1);
+    if (!HasColumns(columns, constraint)) return false;
+  }
+  return true;
+}
+
+// ADD COLUMN appends, so migrated columns stand last and in the order of their migrations. It
+// also refuses a key on the new column, and NOT NULL without a default.
+consteval bool MigratedColumnsAppendable(std::span<const ColumnSpec> columns) {
+  int last = 0;
+  for (const ColumnSpec& column : columns) {
+    if (column.added_by_migration < last) return false;
+    last = column.added_by_migration;
+    if (last == 0) continue;
+    const std::string_view definition = column.definition;
+    if (Contains(definition, "PRIMARY KEY") || Contains(definition, "UNIQUE")) return false;
+    if (Contains(definition, "NOT NULL") && !Contains(definition, "DEFAULT")) return false;
+  }
+  return true;
+}
+
+consteval bool IndexesNameTheirTable(std::span<const TableSpec> tables) {
+  for (const TableSpec& table : tables) {
+    for (const IndexSpec& index : table.indexes) {
+      if (index.table != table.name) return false;
+    }
+  }
+  return true;
+}
 
 // Rows follow their session on delete, but run_id is plain text without a foreign key, so an
 // attachment may have no run (the empty string) or name one that is gone. expires_at has no
@@ -29,6 +101,10 @@
      .table = "session_attachments",
      .columns = "session_id, created_at"},
 };
+static_assert(IndexColumnsExist(kSessionAttachmentsColumns, kSessionAttachmentsIndexes),
+              "an index of session_attachments names a column the table lacks");
+static_assert(MigratedColumnsAppendable(kSessionAttachmentsColumns),
+              "ADD COLUMN cannot produce the migrated columns of session_attachments");
 
 // No uniqueness covers attachment and target, so sending the same attachment twice to one target
 // can be kept as two rows, each with its own status.
@@ -49,6 +125,10 @@
      .table = "attachment_deliveries",
      .columns = "attachment_id, updated_at"},
 };
+static_assert(IndexColumnsExist(kAttachmentDeliveriesColumns, kAttachmentDeliveriesIndexes),
+              "an index of attachment_deliveries names a column the table lacks");
+static_assert(MigratedColumnsAppendable(kAttachmentDeliveriesColumns),
+              "ADD COLUMN cannot produce the migrated columns of attachment_deliveries");
 
 // Here run_id is a real foreign key, unlike in session_attachments: the run must exist first, and
 // deleting it removes the intent.
@@ -74,6 +154,12 @@
      .table = "delivery_intents",
      .columns = "session_id, status, updated_at"},
 };
+static_assert(UniqueKeysExist(kDeliveryIntentsColumns, kDeliveryIntentsConstraints),
+              "a constraint of delivery_intents is not a UNIQUE key over its columns");
+static_assert(IndexColumnsExist(kDeliveryIntentsColumns, kDeliveryIntentsIndexes),
+              "an index of delivery_intents names a column the table lacks");
+static_assert(MigratedColumnsAppendable(kDeliveryIntentsColumns),
+              "ADD COLUMN cannot produce the migrated columns of delivery_intents");
 
 // Both RESTRICT references block a delete: an attachment stays while an operation names it, and so
 // does an operation that another depends on. The last column is tagged 43. SQLite's ADD COLUMN
@@ -103,6 +189,8 @@
     {"updated_at", "TEXT NOT NULL"},
     {"retry_window_started_at", "TEXT", 43},
 };
+static_assert(MigratedColumnsAppendable(kDeliveryOperationsColumns),
+              "ADD COLUMN cannot produce the migrated columns of delivery_operations");
 // Both keys are scoped to the intent: sequence 1 may occur once in each of two intents, but not
 // twice in one.
 constexpr std::string_view kDeliveryOperationsConstraints[] = {
@@ -116,6 +204,10 @@
      .table = "delivery_operations",
      .columns = "status, next_attempt_at, lease_expires_at, sequence"},
 };
+static_assert(UniqueKeysExist(kDeliveryOperationsColumns, kDeliveryOperationsConstraints),
+              "a constraint of delivery_operations is not a UNIQUE key over its columns");
+static_assert(IndexColumnsExist(kDeliveryOperationsColumns, kDeliveryOperationsIndexes),
+              "an index of delivery_operations names a column the table lacks");
 
 // The order here does not shape the root script, which looks tables up by name. Removing one of
 // these four while kRootOrder still lists it makes rootSchemaSQL abort.
@@ -135,6 +227,8 @@
      .constraints = kDeliveryOperationsConstraints,
      .indexes = kDeliveryOperationsIndexes},
 };
+static_assert(IndexesNameTheirTable(kDeliveryTables),
+              "an index names another table than the one that lists it");
 
 }  // namespace
 
